The screen depth reported by GetDeviceCaps(BITSPIXEL) starts at 32, and only a call to SetScreenBitsPerPixel can change it. To see how a finished program behaves on a low-colour screen, someone has to add that call and rebuild.

Let the environment variable TESSEL_SCREEN_BITS choose the starting depth: 8, 16, 24 or 32. Without the variable, or with any other value, the depth stays 32. A nonzero depth set with SetScreenBitsPerPixel must still win. SetScreenBitsPerPixel(0), which now makes the reported depth 0, should return to the environment's choice, so that tests can undo their own setting.

The reported depth lives in one atomic integer, screenBits, which is initialised to 32. ScreenBitsPerPixel returns it as it stands, and SetScreenBitsPerPixel stores whatever it is given. So the value is 32 from the start of the process until some code calls the setter, and nothing outside the program can influence it.

That suits tests, which call the setter themselves: raster_test.cpp passes 8 and skin_manager_test.cpp passes 32. It does not suit someone who wants to start an ordinary build and look at its low-colour behaviour. Their only way is to write a call to a test control into the program and build it again. An environment variable fits this need, because it is set per run and leaves no trace in the code.

I name the variable TESSEL_SCREEN_BITS, after the value it controls. It accepts 8, 16, 24 and 32. The gdi header describes the setter with 32 and 8 only, but 16 and 24 are ordinary screen depths too, and code that compares BITSPIXEL with a threshold can be tried on either side of it. Other numbers, such as 7 or 0, describe no screen I want to imitate, so I treat them as if the variable were absent.

The first design question is when to read the variable. Initialising screenBits from the environment during static initialisation would be short, but then the atomic would no longer be constant-initialised. A static object in another source file that asks for the depth early could then read it before the initialiser has run. I therefore keep a constant initial value and read the environment on the first request for the depth.

The second question is how to remember that the variable has not been read yet. A function-local static would do it, but it would fix the starting depth for the life of the process, and a test could not try several values of the variable in one run. Instead, screenBits starts as 0, which means that no depth has been determined. The first reader replaces the 0 with the result, and later readers return the stored number without touching the environment.

The same 0 gives the setter a useful meaning. Today SetScreenBitsPerPixel(0) makes ScreenBitsPerPixel return 0, which is not a depth any screen has. With 0 as the undetermined state, that call makes the next reader consult the variable again. A test that has set 8 can then return to the configured start instead of assuming it was 32. The body of the setter stays a plain store and only needs a comment about this. This is the one change for existing calls that a caller could notice, and I doubt that any code passes 0 today.

Threads need some care, because the present comment says the depth may change while other threads read it. Suppose a reader loads 0 and goes to the environment, and meanwhile another thread calls SetScreenBitsPerPixel(8). If the reader then stored its own result unconditionally, it would overwrite the 8. I use compare_exchange_strong, which stores only if the value is still 0. When it fails, it loads the current value into the local variable bits, and the reader returns that. In this example both the stored value and the answer are 8. If two readers race, one of them stores and the other returns what was stored.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "8bit" into 8 and hide a typing mistake, whereas here "8bit" is refused because characters remain after the number. An empty value is refused because there is no number to read, and so is " 8", since std::from_chars skips no leading blanks. A number too large for an int yields an error code and is refused as well. Leading zeros do no harm, so "08" means 8.

Some example values show the effect. With TESSEL_SCREEN_BITS=8 and no call to the setter, ScreenBitsPerPixel returns 32 today; afterwards the first call finds 0 in screenBits, reads the variable, stores 8 and returns 8. With TESSEL_SCREEN_BITS=12 the number parses but matches none of the four depths, so the result is 32, as it is today. Without the variable, std::getenv returns a null pointer, which I check before building a string_view from it, and the result is again 32.

The setter keeps its priority over the variable. After SetScreenBitsPerPixel(32), the stored value is nonzero, so a process started with the variable at 8 still reports 32. I do not validate the setter's argument against the four depths, because that would alter what an explicit call does, and the request is only about where the starting value comes from. A wrong value of the variable falls back silently; the fallback is the depth everyone gets today, so a mistyped value cannot stop the program from starting.

One limit remains: std::getenv is only safe as long as no other thread modifies the environment at the same time. The read happens at the first request and after a SetScreenBitsPerPixel(0), so the window is small, but a test that changes the variable should do so while no other thread is asking for the depth. Tests that rely on the default of 32 should also run without the variable set, since its purpose is to change that default.

A test should set the variable, call SetScreenBitsPerPixel(0) and check GetDeviceCaps(BITSPIXEL) for each of the four depths, then check that "12", "8bit", an empty value and an absent variable all give 32. It should also set the variable to 8, call SetScreenBitsPerPixel(32) and expect 32, which pins down the priority. One more case is worth having: changing the variable after the depth has been read must not change the answer until the setter is called with 0. At the end, the test should restore the variable and pass 0 once more, so that it leaves the starting state behind.

@@ -1,5 +1,14 @@
 // gdi's own seams and test controls (tessel/gdi.h).
+//
+// The environment variable TESSEL_SCREEN_BITS (8, 16, 24 or 32) chooses the screen depth a process
+// starts with, so that a finished program can be tried on a low-colour screen. Only the reported
+// depth follows it; SetScreenBitsPerPixel overrides it.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "objects.h"
 #include "tessel/gdi.h"
@@ -8,15 +17,58 @@
 
 namespace {
 
-// The depth reported until SetScreenBitsPerPixel changes it; it is atomic so tests can change it
-// while other threads read.
-std::atomic<int> screenBits{32};
+// Names the depth the process starts with.
+constexpr char kScreenBitsVariable[] = "TESSEL_SCREEN_BITS";
+
+// The depths the variable may name.
+constexpr int kScreenDepths[] = {8, 16, 24, 32};
+
+// The depth when the variable is missing or names none of them.
+constexpr int kDefaultScreenBits = 32;
+
+// In screenBits: the depth is still to be read from the environment.
+constexpr int kUnreadScreenBits = 0;
+
+// The depth reported, read from the environment on first use unless SetScreenBitsPerPixel sets it
+// before; it is atomic so tests can change it while other threads read. The constant start value
+// keeps it usable while other static objects are being made.
+std::atomic<int> screenBits{kUnreadScreenBits};
+
+// The depth a text names; empty unless the whole text is one of kScreenDepths.
+std::optional<int> ParseScreenDepth(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int bits = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    for (int depth : kScreenDepths) {
+        if (depth == bits)
+            return depth;
+    }
+    return std::nullopt;
+}
+
+// The depth the environment asks for now.
+int StartingScreenBits()
+{
+    const char* text = std::getenv(kScreenBitsVariable);
+    if (!text)
+        return kDefaultScreenBits;
+    return ParseScreenDepth(text).value_or(kDefaultScreenBits);
+}
 
 }  // namespace
 
 int ScreenBitsPerPixel()
 {
-    return screenBits;
+    int bits = screenBits;
+    if (bits != kUnreadScreenBits)
+        return bits;
+    const int start = StartingScreenBits();
+    // Another thread may have set a depth meanwhile; that one stays, and the failed exchange loads
+    // it into bits.
+    return screenBits.compare_exchange_strong(bits, start) ? start : bits;
 }
 
 }  // namespace tessel::platform::gdi
@@ -90,6 +142,8 @@
 
 void SetScreenBitsPerPixel(int bits)
 {
+    // 0 is kUnreadScreenBits: it drops the depth set here, and the next read takes the one the
+    // environment asks for. Any other value overrides the environment.
     gdi::screenBits = bits;
 }
 
